The tests for StagedFile never check what makeRoom() and size() promise together: room set aside must not count as written data, and a vanished temporary file must be reported with the system's reason. Cover both, because exports rely on this to notice short files.

StagedFile declares makeRoom() to set disk space aside without changing the temporary file's size, and size() to return that size, or -1 with the reason in *osError. The two depend on each other: a short file can be caught by comparing size() with what was written only if the room set aside stays out of the count. The opening comment speaks of temporary names, replacement and removal, and says nothing of this promise. If makeRoom() began to extend the file, a half-written export could look complete.

I want one test that follows a single staged file through the sequence a writer uses: create, set room aside, write less than that room, then ask for the size. Separate tests for makeRoom() and size() would miss the point, since the risk lies in how they combine. Writing through tempPath() with the existing writeText helper keeps the writer independent of the class.

With 4096 bytes set aside and nothing written, size() must be 0. After "half" is written it must be 4. An implementation that extended the file when reserving would already fail at the first check, with 4096 instead of 0. For the failure case, the test deletes the temporary file, resets error to 0 and expects -1 with ENOENT, so the reason cannot be left over from an earlier call. When the staged file then goes out of scope, its destructor finds nothing to remove, which should be harmless.

File systems differ in whether they can reserve space. The declared contract says that a lack of support is no failure, so requiring makeRoom() to succeed for a small amount is safe unless the disk really is full. I avoid a huge request that must fail, because its outcome would depend on the file system under the scratch folder. The opening comment should also mention the reported size, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The staged file: the temporary names it claims, which the rule for leftovers must recognise,
-// and when the target is replaced and the temporary file removed.
+// when the target is replaced and the temporary file removed, and the size it reports.
 #include "staged_file.h"
 #include "temporary_names.h"
 #include "test_support.h"
@@ -119,6 +119,25 @@
     EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
+// Room set aside leaves the size alone, so that a file cut short shows by its size; a temporary
+// file that has gone gives the system's reason.
+TEST(StagedFile, RoomSetAsideDoesNotCountAsWritten)
+{
+    ScratchDir dir;
+    StagedFile staged(dir.file("x.avi"));
+    int error = 0;
+    ASSERT_TRUE(staged.create(&error)) << std::strerror(error);
+    ASSERT_TRUE(staged.makeRoom(4096, &error)) << std::strerror(error);
+    EXPECT_EQ(staged.size(&error), 0);
+    writeText(staged.tempPath(), "half");
+    EXPECT_EQ(staged.size(&error), 4);
+
+    fs::remove(staged.tempPath());
+    error = 0;
+    EXPECT_EQ(staged.size(&error), -1);
+    EXPECT_EQ(error, ENOENT);
+}
+
 // A writer that must create the file itself gets the name free; what then stands there is removed
 // only once the writer said it made it.
 TEST(StagedFile, AYieldedNameIsRemovedOnlyAfterItWasReclaimed)
